The cam-clay and concrete benchmark times only yielding steps. Its figures therefore cannot say how much of a call goes to the plastic correction, how much to the yield test and how much to the elastic update, which is the first question when one of these models looks slow.

Please also time both models in a step that stays elastic, and in that same step with the model's can-fail flag cleared. A step that should stay elastic but yields must be reported as an error in the one-object benchmark. Each result should say in words which case it is. The existing result names must keep their meaning.

The benchmark knows three situations, `CamClay`, `ConcreteTension` and `ConcreteShear`, and all three are meant to yield. `Zone` passes a literal `true` as the wanted result, and `startOf` returns a stress outside the yield surface for every kind. A measured time is therefore the sum of the elastic trial, the yield test, the plastic correction and the state update, with nothing to subtract from it.

Two further situations per model separate these parts. In the first, the start stress lies inside the yield surface, so the model makes its trial, tests for yield and finds nothing to correct. In the second, the same step runs with the can-fail flag cleared, which is how a host asks for elastic-only steps. Yielding minus elastic then approximates the correction, and elastic minus elastic-only approximates the yield test. They are approximations because the yielding and elastic rows start from different stresses.

The shared helper already supports this. `BenchZone` takes the wanted result as an argument, and `timeOneZone` compares it with the predicate after timing and reports an error on a mismatch. An elastic case only has to pass `false` there, and `did` keeps its mask `0x103u`. What changes is the comment on `did`, because it is now also asked about steps that must not yield.

I could append four enumerators to `Kind` and extend the conditions in `make` and `startOf`. However, each situation now has five attributes: the label, the model, the flag, the expected outcome and the start stress. Spreading them over an enum and several functions makes it easy to update one and forget another. One `constexpr` table of `Case` entries keeps them together, and since the `SymTensor` constructor is `constexpr`, the stresses can sit in it directly. `Kind` and `startOf` then have no job left.

A second benchmark argument for the kind of step would be another way, but it would extend every existing result name with a new component, and saved results could no longer be matched by name. I keep the single `model` argument and make it the index into the table. Indices 0, 1 and 2 hold the present three cases in their present order, so `model:0` to `model:2` still mean what they mean today. A comment on the table asks for new cases at the end for the same reason.

For cam-clay the present start has a shear component of 2.83e4 at a pressure of 8e4. The von Mises stress is the square root of 3 times that, about 4.9e4. With a critical-state ratio of 1.0 and a preconsolidation pressure of 1e5, the yield function q² + p(p − pc) is about 2.4e9 − 1.6e9 = 8e8, which is positive, so the step yields. This entry moves into the table with the same values.

The elastic start keeps the pressure at 8e4 and lowers the shear component to 1.15e4. That gives q of about 2e4 and a yield function of about 4.0e8 − 1.6e9 = −1.2e9, clearly inside the ellipse. Keeping the pressure matters because the model's bulk modulus follows the pressure, so the yielding and elastic cases work with nearly the same stiffness. I also prefer some shear over a purely isotropic stress, because a zero deviator could favour a special path.

For concrete the elastic start is −5e6, −1e6 and 0 with a shear component of 2e5. Its smallest principal stress is about −5.01e6 and its largest is 0, against initial strengths of 15e6 in compression and 3e6 in tension, so all three surfaces stay well clear. One elastic concrete case is enough, since the tension and shear cases differ in which correction runs and an elastic step runs none.

These cases also have to remain elastic over a very long run, because the same object is stepped repeatedly. Elastic concrete steps accumulate no plastic strain, so its strengths do not move. In cam-clay the specific volume changes with the total strain, and the three normal strain components sum to −3e-10, a slight compaction. The stress is reset on every call, so this slowly raises the preconsolidation pressure, and the elastic start moves further inside the ellipse. The opening comment has to cover both kinds of step, not only the yielding one.

The flag has to be set before the model reaches `BenchZone`, whose constructor already runs the first call. Setting it in `make`, on both branches, puts it in force from that first call. The elastic-only cases deliberately reuse the elastic start rather than the yielding one, so that the pair differs in the flag alone. The consequence is that the no-yield check does not prove the flag works, since the step would stay elastic anyway; that proof belongs in the model tests.

A bare `model:5` is hard to read, so both benchmark functions attach the table's text with `SetLabel` once timing is over. The label is a separate field of the report and leaves the result name alone. Registration loops over the table with `std::size`, which needs `<iterator>`, so a new entry cannot be left out of either benchmark.

What should be pinned down is mostly carried by the one-object run itself: the first three cases must end with a yield bit set and the other four without one. The many-zone run makes no such check, but it builds its zones from the same table. Besides that, I would look once through the listed names to confirm that the arguments 0 to 6 appear for both benchmarks and that the first three still carry the yielding labels.

@@ -1,7 +1,10 @@
-// Time of one run call of "modified-cam-clay" and "concrete" in a yielding step, to set beside
-// the "elastic" and yielding "mohr-coulomb" rows: one object stepped over and over, and zones
-// of distinct objects stepped on 1 and all cores. Every call starts from the same stress; the
-// strain increment is small, so the hardening between calls keeps the step yielding.
+// Time of one run call of "modified-cam-clay" and "concrete", to set beside the "elastic" and
+// yielding "mohr-coulomb" rows: in a yielding step, in an elastic step that still goes through
+// the yield test, and in the same elastic step with the can-fail flag cleared. Yielding less
+// elastic is about the plastic correction, elastic less elastic-only about the yield test.
+// One object is stepped over and over, and zones of distinct objects are stepped on 1 and all
+// cores. Every call starts from the same stress; the strain increment is small, so what
+// changes in the model between calls keeps a yielding step yielding and an elastic one elastic.
 #include "benchstate.h"
 
 #include "models/camclay/modelcamclay.h"
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -20,11 +24,34 @@
 using models::bench::timeOneZone;
 using models::bench::timeZones;
 
-enum Kind : int { CamClay, ConcreteTension, ConcreteShear };
+// One benchmarked step: the model, its can-fail flag, the stress every call starts from, and
+// whether the step is to yield.
+struct Case {
+    const char* label;
+    bool camClay; // else concrete
+    bool canFail;
+    bool yields;
+    SymTensor start;
+};
 
-ConstitutiveModel* make(Kind kind)
+// The index is the "model" argument in the row names: new cases go at the end.
+constexpr Case cases[] = {
+    // q = 4.9e4 at p = 8e4, outside q = 4e4 of the ellipse
+    {"cam-clay, yielding", true, true, true, SymTensor(-8e4, -8e4, -8e4, 2.83e4)},
+    {"concrete, yielding in tension", false, true, true, SymTensor(6e6, 1e6, 1e6, 1e5)},
+    {"concrete, yielding in shear", false, true, true, SymTensor(-40e6, -1e6, 0.0, 2e6)},
+    // q = 2e4 at the same p, inside the ellipse
+    {"cam-clay, elastic", true, true, false, SymTensor(-8e4, -8e4, -8e4, 1.15e4)},
+    // -5e6 against initial strengths of 15e6 in compression and 3e6 in tension
+    {"concrete, elastic", false, true, false, SymTensor(-5e6, -1e6, 0.0, 2e5)},
+    // The two elastic steps again, without the yield test
+    {"cam-clay, elastic-only", true, false, false, SymTensor(-8e4, -8e4, -8e4, 1.15e4)},
+    {"concrete, elastic-only", false, false, false, SymTensor(-5e6, -1e6, 0.0, 2e5)},
+};
+
+ConstitutiveModel* make(const Case& c)
 {
-    if (kind == CamClay) {
+    if (c.camClay) {
         auto* m = new models::ModelCamClay(0);
         m->setProperty(3, 1e12, 0); // bulk-maximum
         m->setProperty(4, 0.3, 0);  // poisson
@@ -34,6 +61,7 @@
         m->setProperty(8, 1e5, 0);  // pressure-preconsolidation
         m->setProperty(10, 3.0, 0); // specific-volume-reference
         m->setProperty(13, 8e4, 0); // pressure-effective
+        m->setCanFail(c.canFail);
         return m;
     }
     auto* m = new models::ModelConcrete(0);
@@ -49,49 +77,48 @@
     m->setProperty(12, 100.0, 0);
     m->setProperty(13, 100.0, 0);
     m->setProperty(14, 0.1, 0);
+    m->setCanFail(c.canFail);
     return m;
 }
 
-SymTensor startOf(Kind kind)
-{
-    if (kind == CamClay) // q = 4.9e4 at p = 8e4, outside q = 4e4 of the ellipse
-        return SymTensor(-8e4, -8e4, -8e4, 2.83e4, 0.0, 0.0);
-    if (kind == ConcreteTension)
-        return SymTensor(6e6, 1e6, 1e6, 1e5, 0.0, 0.0);
-    return SymTensor(-40e6, -1e6, 0.0, 2e6, 0.0, 0.0);
-}
-
 struct Zone : BenchZone {
-    explicit Zone(Kind kind)
-        : BenchZone(make(kind), startOf(kind), true, 0.0,
+    explicit Zone(const Case& c)
+        : BenchZone(make(c), c.start, c.yields, 0.0,
                     SymTensor(-1e-9, 5e-10, 2e-10, 1e-9, 0.0, -1e-9))
     {
     }
-    // A yielding step: "shear-n"/"tension-n" (concrete) or "volume-n" (cam-clay).
+    // Whether the step yielded: "shear-n"/"tension-n" (concrete) or "volume-n" (cam-clay).
+    // The elastic cases want false here.
     bool did() const { return stateHas(0x103u); }
 };
 
+const Case& caseOf(const benchmark::State& s)
+{
+    return cases[s.range(0)];
+}
+
 std::unique_ptr<Zone> zoneOf(const benchmark::State& s)
 {
-    return std::make_unique<Zone>(Kind(s.range(0)));
+    return std::make_unique<Zone>(caseOf(s));
 }
 
 void BM_CamClayConcreteRunOneObject(benchmark::State& s)
 {
     timeOneZone(s, zoneOf, &Zone::did);
+    s.SetLabel(caseOf(s).label);
 }
 
 void BM_CamClayConcreteRunZones(benchmark::State& s)
 {
     timeZones(s, zoneOf);
+    s.SetLabel(caseOf(s).label);
 }
 
 void kinds(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"model"});
-    b->Args({CamClay});
-    b->Args({ConcreteTension});
-    b->Args({ConcreteShear});
+    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
+        b->Args({i});
 }
 
 BENCHMARK(BM_CamClayConcreteRunOneObject)->Apply(kinds);
